The rule behind the two collateral dates, that the smallest issue date and the smallest expiration date are each taken on their own, is spelled out twice in this file: once for the certificates of a chain and once for the eight windows. findCollateralDates() also lists raw getter pairs for the CRLs and documents, so a swapped or mismatched pair would compile unnoticed. Please rewrite this part so that the rule stands in one place and the date gathering is separate from the format checks. Dates, error codes and the order of the checks must stay as they are.

findCollateralDates() ends with three jobs in a row. It binds references to the two CRL stores, fills an array of eight Window values, and then loops over that array to find the smallest issued and the smallest expires. The refusals of undecodable collateral come directly before this in the same body. A reader who wants to know how the dates come about therefore has to get past the refusals first.

The loop at the end repeats what chainWindow() does one level down. chainWindow() starts from the first certificate's notBefore and notAfter and then applies std::min to each side for every certificate. findCollateralDates() starts from windows.front() and applies std::min to each side for every window. That makes four std::min calls for one rule, and the rule has a subtle part: the two sides are independent, so the result may combine the issue date of one item with the expiration date of another. Neither loop says so.

The other awkward part is how the windows are written. The CRL entries and the two document entries are brace pairs of two int64_t getters, and each pair names its object twice. An entry that took thisUpdate from rootCaCrl and nextUpdate from pckCrl would compile, and so would one with its two dates swapped. The root CA CRL and PCK CRL entries differ only in the object name, which is where such a slip is easy to make and hard to spot in review.

I want the rule in one small function, earliestOf(), which takes two Window values and returns the smaller issue date and the smaller expiration date. Both loops then reduce to the same assignment. Its comment states that each side is taken on its own, so the mixed result reads as intended. Reading the dates goes into one helper per kind of source: certificateWindow(), crlWindow() and documentWindow(). Each names its object once, as a parameter, so the two dates of a window come from the same object.

documentWindow() is a template because TcbInfo and EnclaveIdentity share no base class but both offer getIssueDate() and getNextUpdate() returning int64_t. I considered giving all these helpers one overloaded name. An unconstrained template among the overloads would also be a candidate for certificates and CRLs, though, and distinct names match the existing chainWindow() better. The call also then says which kind of item it reads.

The array and its loop move into collateralWindow(), which takes the PCK chain and the collateral by reference. findCollateralDates() keeps the refusals, calls collateralWindow() and writes the two outputs. The function dereferences collateral.tcbInfo and collateral.qeIdentity and reads both CRL stores, so it depends on the refusals having run. The present array makes the same assumption, since it already uses tcbInfo-> and qeIdentity-> without a further test. I state the precondition in the comment of collateralWindow(), because the checks no longer sit right above the reads.

There are shorter ways to reduce the array that I reject. std::min_element picks one whole window by one key, which is wrong when the earliest issue date and the earliest expiration date belong to different items. Collecting the certificates' windows into a vector, so that one function could reduce any range, would add an allocation per chain only to share a loop of one statement. Starting from the largest int64_t instead of a real window would also work for non-empty input, but the comment on chainWindow() promises 0 and 0 for a chain without certificates, and I would rather not put a second convention next to that one.

Take a chain whose first certificate runs from 300 to 900 and whose second runs from 200 to 1000. Today the window starts as 300 and 900, the first pass changes nothing, and the second lowers issued to 200 and leaves expires at 900. With earliestOf() the start is the same 300 and 900 from certificateWindow(), and the second pass yields min(300, 200) and min(900, 1000), again 200 and 900. The result mixes both certificates, as it should.

At the outer level, let the root CA CRL run from 150 to 800, let that chain be the PCK CRL issuer chain with 200 and 900, and let the other six windows run from 400 to 2000. The present loop ends with 150 and 800. collateralWindow() starts from the same first element and visits the same eight windows in the same order, so it also returns 150 and 800. Comparing the first element with itself is harmless in both versions.

Two comments need to follow the code. The one above the CRL test says the stores are read below, but the reads now happen in collateralWindow(), so it should name that function. The second half of that comment, about the CRL error being returned before the error for the PCK CRL issuer chain, still holds because neither test moves. The comment at the top of the file credits findCollateralDates() with gathering the windows and taking the minimum, so it should say which function does each.

Nothing changes for the caller. The verify driver passes the addresses of its chain, its collateral and two dates, and then hands both dates to collateralExpirationStatusAt(). The signature stays, the outputs are still set to 0 before the format refusals and given their dates only after the last one, and the new functions live in the unnamed namespace, so no other file can come to depend on them. Certificates and CRLs now have getValidity() called once per window instead of twice, which makes no difference to the values.

Since the helpers are internal, tests should go through findCollateralDates(). The most telling case gives the earliest issue date to one item and the earliest expiration date to another, because that fails if the sides are ever tied together. Repeating it with each of the eight windows in turn as the earliest would catch a missing item, and giving the two CRLs distinct dates would catch a mixed-up store. A case with an undecoded CRL and an unparsed PCK CRL issuer chain together should still give JARN_ERR_CRL_UNSUPPORTED_FORMAT.

@@ -1,9 +1,9 @@
 /*
  * Reduces all the collateral of one verify call to two dates, then turns those dates into an
- * expiration status. findCollateralDates() first refuses collateral that did not parse or decode,
- * then gathers one window per item or chain and takes the minimum of each side. VerifyCall passes
- * both results to collateralExpirationStatusAt() and keeps the issue date for the supplemental
- * data.
+ * expiration status. findCollateralDates() first refuses collateral that did not parse or decode;
+ * collateralWindow() then gathers one window per item or chain, and earliestOf() takes the minimum
+ * of each side. VerifyCall passes both results to collateralExpirationStatusAt() and keeps the
+ * issue date for the supplemental data.
  */
 #include "enclave/trusted/CollateralDates.h"
 
@@ -21,6 +21,32 @@
     int64_t expires = 0;
 };
 
+// The smaller issue date and the smaller expiration date. Each side is taken on its own, so the
+// result may combine the dates of both windows.
+Window earliestOf(const Window& left, const Window& right)
+{
+    return {std::min(left.issued, right.issued), std::min(left.expires, right.expires)};
+}
+
+Window certificateWindow(const kivo::Certificate& certificate)
+{
+    const auto& validity = certificate.getValidity();
+    return {validity.getNotBeforeTime(), validity.getNotAfterTime()};
+}
+
+Window crlWindow(const kivo::pckparser::CrlStore& crl)
+{
+    const auto& validity = crl.getValidity();
+    return {validity.thisUpdate, validity.nextUpdate};
+}
+
+// For the TCB information and the QE identity, which name their dates alike but share no base.
+template <typename Document>
+Window documentWindow(const Document& document)
+{
+    return {document.getIssueDate(), document.getNextUpdate()};
+}
+
 // The smallest notBefore and the smallest notAfter of the chain's certificates; 0 and 0 for none.
 Window chainWindow(const kivo::CertificateChain& chain)
 {
@@ -32,13 +58,33 @@
     }
     // Seeded from a real certificate, because a start of 0 would win each minimum against later
     // dates.
-    Window window{certificates.front()->getValidity().getNotBeforeTime(),
-                  certificates.front()->getValidity().getNotAfterTime()};
+    Window window = certificateWindow(*certificates.front());
     for (const auto& certificate : certificates) {
-        window.issued = std::min(window.issued, certificate->getValidity().getNotBeforeTime());
-        window.expires = std::min(window.expires, certificate->getValidity().getNotAfterTime());
+        window = earliestOf(window, certificateWindow(*certificate));
     }
     return window;
+}
+
+// The earliest dates over the eight windows of the collateral. Reads the CRL stores and both
+// documents, so it may run only after findCollateralDates() has refused collateral that did not
+// parse or decode.
+Window collateralWindow(const kivo::CertificateChain& pckChain, const CallCollateral& collateral)
+{
+    const std::array<Window, 8> windows{{
+        crlWindow(collateral.rootCaCrl.store),
+        crlWindow(collateral.pckCrl.store),
+        chainWindow(collateral.pckCrlIssuerChain.chain),
+        chainWindow(pckChain),
+        chainWindow(collateral.tcbInfoIssuerChain.chain),
+        chainWindow(collateral.qeIdentityIssuerChain.chain),
+        documentWindow(*collateral.tcbInfo),
+        documentWindow(*collateral.qeIdentity),
+    }};
+    Window earliest = windows.front();
+    for (const Window& window : windows) {
+        earliest = earliestOf(earliest, window);
+    }
+    return earliest;
 }
 
 } // namespace
@@ -66,36 +112,19 @@
     if (!tcbInfo || tcbInfo->getVersion() != tolm::parser::json::TcbInfo::VERSION_2) {
         return JARN_ERR_TCBINFO_UNSUPPORTED_FORMAT;
     }
-    // The stores are read below only once both CRLs are known to have decoded. This test also
-    // precedes the one on the PCK CRL issuer chain, so when both are bad the CRL error is the one
-    // returned.
+    // collateralWindow() reads the stores, so both CRLs must be known to have decoded before it is
+    // called. This test also precedes the one on the PCK CRL issuer chain, so when both are bad the
+    // CRL error is the one returned.
     if (!collateral->rootCaCrl.decoded || !collateral->pckCrl.decoded) {
         return JARN_ERR_CRL_UNSUPPORTED_FORMAT;
     }
     if (!collateral->pckCrlIssuerChain.parsed()) {
         return JARN_ERR_INVALID_PCK_CERT;
     }
-    const kivo::pckparser::CrlStore& rootCaCrl = collateral->rootCaCrl.store;
-    const kivo::pckparser::CrlStore& pckCrl = collateral->pckCrl.store;
 
-    const std::array<Window, 8> windows{{
-        {rootCaCrl.getValidity().thisUpdate, rootCaCrl.getValidity().nextUpdate},
-        {pckCrl.getValidity().thisUpdate, pckCrl.getValidity().nextUpdate},
-        chainWindow(collateral->pckCrlIssuerChain.chain),
-        chainWindow(*pckChain),
-        chainWindow(collateral->tcbInfoIssuerChain.chain),
-        chainWindow(collateral->qeIdentityIssuerChain.chain),
-        {tcbInfo->getIssueDate(), tcbInfo->getNextUpdate()},
-        {qeIdentity->getIssueDate(), qeIdentity->getNextUpdate()},
-    }};
-    int64_t issued = windows.front().issued;
-    int64_t expires = windows.front().expires;
-    for (const Window& window : windows) {
-        issued = std::min(issued, window.issued);
-        expires = std::min(expires, window.expires);
-    }
-    *earliestIssueDate = issued;
-    *earliestExpirationDate = expires;
+    const Window earliest = collateralWindow(*pckChain, *collateral);
+    *earliestIssueDate = earliest.issued;
+    *earliestExpirationDate = earliest.expires;
     return JARN_SUCCESS;
 }
 
